The play time of a recording's broadcast messages can be wrong by a millisecond or more once the timestamp is a few hours into the recording. A broadcast at 8200.012 seconds gets a play time of 8200011 ms instead of 8200012, and one at 20000.001 seconds gets 20000002. Play times should match the timestamp to the millisecond at such positions, whether it arrives as text or as a number. Fractions finer than a millisecond should still be cut toward zero, and timestamps that are unreadable or out of range should still give 0.

playTimeOf reads the broadcast's timestamp into a float, multiplies it by 1000.0f into another float and casts the result to int64_t. A float has a 24-bit significand, so it holds about seven decimal digits. A position of a few hours with millisecond decimals needs seven or eight digits, and both the parse and the multiplication round. The header describes playTime as the recording position in ms and promises a timestamp cut toward zero, so this is a defect in the conversion and not a choice of format.

The string "8200.012" shows the loss. Floats near 8200 are 1/1024 apart, so strtof returns 8200.01171875. The product is 8200011.71875, but floats of that size are 0.5 apart, so ms becomes 8200011.5 and the cast gives 8200011. With "20000.001" the error goes the other way: the nearest float is 20000.001953125, floats near twenty million are 2 apart, and the result is 20000002. Rounding up also breaks the cut toward zero, because "10800.0019" comes out as 10800002 although the whole milliseconds in it are 10800001.

Moving to double is the obvious step: strtod for text, get<double>() for numbers and a double product. On its own it is not enough, because the final cast is unforgiving. The double closest to 1.001 lies slightly below it, and multiplying by 1000.0 gives about 1000.9999999999999, which the cast turns into 1000. The float code happens to return 1001 for that input, so a plain change of type would repair late positions and break some early ones.

Rounding to the nearest millisecond would hide that, but it would contradict the documented cut toward zero: 12.3459 seconds has to stay 12345 ms, not become 12346. Adding a small tolerance before the cast would need a constant that suits every magnitude, and it would be hard to justify. Instead I take the nearest whole millisecond and divide it by 1000.0. If that gives exactly the same double as the parsed seconds, the timestamp is that whole millisecond as far as a double can tell, and I return it. Otherwise I cast the product as before. Both the division and a correct strtod yield the double nearest to the same decimal value, so the comparison needs no tolerance.

With this, "8200.012" has 8200012 as its nearest millisecond, the division gives back the parsed value, and the result is 8200012. "20000.001" gives 20000001 and "1.001" stays at 1001. For "10800.0019" the nearest millisecond is 10800002, but dividing it gives 10800.002, which differs from the input, so the cast applies and the result is 10800001. Negative values follow the same path, since std::round is symmetric and the cast cuts toward zero.

The range check has to come before both casts, and I keep its limit at 9.2e18, now as a double. A timestamp of 1e16 still gives 1e19 ms and therefore 0, and NaN and infinity still give 0. Text that cannot be read as a number still gives 0 seconds, and a value that is neither a number nor a string leaves seconds at 0. One limit remains: text with so many digits that it parses to the same double as a whole millisecond is treated as that millisecond, which is harmless for a recording position.

I put the arithmetic in a small function of its own, so that playTimeOf only deals with the kinds of JSON value and the rounding argument sits beside the code it explains. The opening comment names what converts seconds to milliseconds, so it has to follow. The sink adapter and the fuzz target both call qvVodBroadcastMessages, whose signature is unaffected; only the playTime values become more accurate.

A test should go through qvVodBroadcastMessages and check playTime for timestamps of 8200.012 and 20000.001, which fail today. It should also pin 1.001, which guards against a bare cast of the double product, and 10800.0019, which guards against plain rounding. Timestamps of 12.5, 1e16 and unreadable text should keep giving 12500, 0 and 0.

@@ -2,8 +2,8 @@
  * Turns the core's broadcast XML into message records. qvXmlDictionary reads the XML into a JSON
  * tree, and the code walks module → broadcast → ems through it. Each non-empty ems object becomes
  * one QVVodBroadcastMessage, and every message gets the same play time, taken from the broadcast's
- * timestamp. broadcastMessage fills and logs one record, and playTimeOf converts seconds to
- * milliseconds.
+ * timestamp. broadcastMessage fills and logs one record, playTimeOf reads the timestamp, and
+ * millisecondsOf converts its seconds to milliseconds.
  */
 #include "kit/vod/bridge/vod_broadcast_message.h"
 
@@ -16,6 +16,25 @@
 #include "kit/common/text/qv_xml_dictionary.h"
 
 namespace {
+
+// Seconds as whole milliseconds, cut toward zero; NaN, infinity or a value outside the 64-bit
+// range gives 0.
+int64_t millisecondsOf(double seconds) {
+    const double ms = seconds * 1000.0;
+    // 9.2e18 lies just under the int64_t maximum (about 9.22e18), so the casts below stay in
+    // range. For example, 1e16 s gives 1e19 ms, which returns 0.
+    if (!std::isfinite(ms) || std::fabs(ms) >= 9.2e18) {
+        return 0;
+    }
+    // Most decimals have no exact double, so the product can land just under the millisecond that
+    // was written: 1.001 s gives 1000.9999999999999 ms. When the nearest whole millisecond divides
+    // back to the very same seconds, it is the one that was meant, and a plain cast would lose it.
+    const double nearest = std::round(ms);
+    if (nearest / 1000.0 == seconds) {
+        return static_cast<int64_t>(nearest);
+    }
+    return static_cast<int64_t>(ms);
+}
 
 // Copies sender, text and time from one ems object. The play time is passed in, so every message
 // of one broadcast carries the same value.
@@ -36,21 +55,17 @@
     if (it == broadcast.end()) {
         return 0;
     }
-    float seconds = 0;
-    // The timestamp may come as a number or as a string; e.g. "12.5" gives 12.5 s. A string strtof
+    // A float would not do here: it holds about seven digits, too few for the milliseconds of a
+    // position some hours into a recording.
+    double seconds = 0;
+    // The timestamp may come as a number or as a string; e.g. "12.5" gives 12.5 s. A string strtod
     // cannot read gives 0 s, and any other kind of value also stays at 0.
     if (it->is_number()) {
-        seconds = it->get<float>();
+        seconds = it->get<double>();
     } else if (it->is_string()) {
-        seconds = std::strtof(it->get_ref<const std::string&>().c_str(), nullptr);
+        seconds = std::strtod(it->get_ref<const std::string&>().c_str(), nullptr);
     }
-    const float ms = seconds * 1000.0f;
-    // 9.2e18 lies just under the int64_t maximum (about 9.22e18), so the cast below stays in
-    // range. For example, 1e16 s gives 1e19 ms, which returns 0, and NaN or infinity also gives 0.
-    if (!std::isfinite(ms) || std::fabs(ms) >= 9.2e18f) {
-        return 0;
-    }
-    return static_cast<int64_t>(ms);
+    return millisecondsOf(seconds);
 }
 
 } // namespace
